When a cell check fails in the futures table tests that read both side-by-side groups (the quote form with its book, the form with the levels first, the totals and gold), the report gives only the index expression, such as n + 6. It does not say which group and row that is, whether the cell was never filled or holds a blank, or what the rest of the table holds. A shifted row therefore looks like a wrong calculation. Make these failures tell all of that, without changing what the checks accept.

The four tests concerned read a table by a running index. In the quote form, n is GetRowCount(), so n + k is the right-hand cell beside row k. The form with the levels first uses bare numbers such as 32 and 38, and the totals and gold tests use indexes such as 12 and 9. When one of these checks fails, the reader first has to work out which cell was meant.

EXPECT_EQ on Cell(f, n + 6) reports the source expression and the two values. The value of n is not part of that report, because it is only a subexpression. The group and the row are not there either, and for a literal such as 38 the reader has to know the number of rows before the index means anything.

The second weakness concerns the texts. These tests distinguish an unfilled cell, compared with CString(), from a filled blank, compared with " ". The ratio at n + 6 must be unfilled before the book arrives, while cell 9 of the totals must hold " ". That difference is easy to miss in a failure, and how the CString value is printed depends on what the gtest printer finds for that type, which I do not want to rely on.

The third weakness is the missing context. The likely faults in a table of this kind are a value written one row off, a level written in reverse order, or a missing group offset. In all of these the expected text usually stands in another cell. A single pair of values cannot show that, so the fault looks like bad arithmetic until someone prints the table by hand.

I therefore want one check that knows about tables. CellIs takes the table, the index and the expected text, and returns a testing::AssertionResult. It reads the cell through the existing Cell helper and compares with the same CString equality against a character string that the literal checks use today, so a literal passes or fails exactly as before.

On failure the message starts with the index, then the group and row computed from GetRowCount() by division and remainder. It then gives the text found and the text expected. After that it lists the filled cells with their indexes, going up to GetDataRows(). The listing is built only after a mismatch, so a passing check costs one additional function call and nothing more.

A small function, Shown, turns a text into words for both sides of the message. An empty text becomes the word unfilled, and any other text is put in quotes. A blank therefore appears as a quoted space and cannot be confused with an unfilled cell. The bytes are written as they are, so the amount texts that end in 亿 are not escaped by this code.

Take the ratio and the difference in the quote form as an example, with 21 rows, and suppose that a fault swaps the two cells. Today the check on n + 6 reports that expression with -50 against -29.41%. With CellIs the message reads: cell 27 (group 1, row 6) is "-50", expected "-29.41%". The listing then has "-29.41%" at 28, which points to a swap and not to a wrong ratio.

The other example is the same cell before the book arrives, when it is correctly unfilled. If someone expects " " there, the present report sets an empty value against a blank. The new message says that cell 27 is unfilled and that a quoted space was expected. In the totals, index 12 with 7 rows comes out as group 1, row 5, again without any counting by the reader.

I considered SCOPED_TRACE and a streamed message on each line instead. A trace would name a phase of the test but not the cell, and a streamed message would need the position written by hand about fifty times and would go stale when a row moves. Computing the position from the table keeps it correct. The notes that already follow some checks, such as "ask 5" and "bid 5", remain useful, so they stay attached to the new calls.

A table without rows would make the division invalid, so the group and row are left out when GetRowCount() is not positive. A table in which no cell is filled gets a sentence saying so, because a heading followed by nothing could be read as truncated output. Groups and rows count from 0, as the indexes in these tests do.

The expected text is a const char*, and the checks against CString() and against the empty text pass a CString, which converts to it. The temporary CString() lives until the end of the full expression, and the message copies the text before then, so no pointer outlives its string. The conversion is the usual one of the CString class.

The message itself needs a test, because nobody sees it while everything passes and it could decay unnoticed. The quote form, filled with the contract's quote but without a book, gives both kinds of cell at once. Asking for " " in cell 27 must fail, and the message must contain the position, the word unfilled and the quoted blank. It must also contain the listing line for cell 1 with "+4123.4".

I limit the conversion to the tests that read cells from both groups, because there the index hides the position. Checks that read a single group gain much less from it and can keep plain equality. In the converted tests no expected value, order of delivery or record changes. The one check that stays as a direct comparison of texts in the gold test, a cell before and after the two book messages, also moves to CellIs, since a book wrongly written into the form would probably disturb more than that one cell and the listing would show it.

@@ -61,6 +61,31 @@
     CString s;
     t.GetCellText(CPoint(0, index), s);
     return s;
+  }
+  // A cell's text for a failure message: quoted, so that a filled blank differs from an unfilled
+  // cell.
+  static std::string Shown(const char* text) {
+    if (*text == '\0') return "unfilled";
+    return "\"" + std::string(text) + "\"";
+  }
+  // Compares one cell. A failure names the cell's group and row, both counted from 0, and lists
+  // every filled cell, so that a value written into the wrong row can be found.
+  template <class T>
+  static ::testing::AssertionResult CellIs(T& t, int index, const char* expected) {
+    const CString text = Cell(t, index);
+    if (text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << index;
+    const int rows = t.GetRowCount();
+    if (rows > 0) failure << " (group " << index / rows << ", row " << index % rows << ")";
+    failure << " is " << Shown(text) << ", expected " << Shown(expected);
+    std::string filled;
+    for (int i = 0; i < t.GetDataRows(); ++i) {
+      const CString other = Cell(t, i);
+      if (!(other == CString())) filled += "\n  " + std::to_string(i) + ": " + Shown(other);
+    }
+    failure << (filled.empty() ? std::string("\nno cell is filled") : "\nfilled cells:" + filled);
+    return failure;
   }
   // A contract of 0x4501 at 4123.4 over a settlement of 4100.0, book 4123.2 / 4123.6.
   static KqQHRealTime Contract() {
@@ -164,49 +189,65 @@
   const int n = f.GetRowCount();
   const CString empty = CPublicData::ZetGetszEmptyText();
   // Prices compare with the settlement 4100.0; the amount in 亿 with three decimals.
-  EXPECT_EQ(Cell(f, 0), "+23.4");
-  EXPECT_EQ(Cell(f, 1), "+4123.4");
-  EXPECT_EQ(Cell(f, 2), "-4090.0");
-  EXPECT_EQ(Cell(f, 4), " 4100.0");
-  EXPECT_EQ(Cell(f, 5), "+0.98%");
-  EXPECT_EQ(Cell(f, 6), "+12000");
-  EXPECT_EQ(Cell(f, 7), "+3");
-  EXPECT_EQ(Cell(f, 10), "+6500");
-  EXPECT_EQ(Cell(f, n + 0), "+0.57%");
-  EXPECT_EQ(Cell(f, n + 1), "+50000");
+  EXPECT_TRUE(CellIs(f, 0, "+23.4"));
+  EXPECT_TRUE(CellIs(f, 1, "+4123.4"));
+  EXPECT_TRUE(CellIs(f, 2, "-4090.0"));
+  EXPECT_TRUE(CellIs(f, 4, " 4100.0"));
+  EXPECT_TRUE(CellIs(f, 5, "+0.98%"));
+  EXPECT_TRUE(CellIs(f, 6, "+12000"));
+  EXPECT_TRUE(CellIs(f, 7, "+3"));
+  EXPECT_TRUE(CellIs(f, 10, "+6500"));
+  EXPECT_TRUE(CellIs(f, n + 0, "+0.57%"));
+  EXPECT_TRUE(CellIs(f, n + 1, "+50000"));
   // Open interest of 50000 less the 49000 held at the previous close.
-  EXPECT_EQ(Cell(f, n + 2), "+1000");
-  EXPECT_EQ(Cell(f, n + 5), " 1.235亿");
-  EXPECT_EQ(Cell(f, n + 10), "+5500");
+  EXPECT_TRUE(CellIs(f, n + 2, "+1000"));
+  EXPECT_TRUE(CellIs(f, n + 5, " 1.235亿"));
+  EXPECT_TRUE(CellIs(f, n + 10, "+5500"));
   // A quote carries one level only, and the ratio and difference stay unfilled until a book is
   // delivered.
-  EXPECT_EQ(Cell(f, n + 6), CString()) << "the ratio comes with the book only";
+  EXPECT_TRUE(CellIs(f, n + 6, CString())) << "the ratio comes with the book only";
   // Level 1 from the quote: ask 1 the sixth level row (after ask 5..2), bid 1 the next.
-  EXPECT_EQ(Cell(f, 15), "+4123.6");
-  EXPECT_EQ(Cell(f, 16), "+4123.2");
-  EXPECT_EQ(Cell(f, n + 15), "+9");
+  EXPECT_TRUE(CellIs(f, 15, "+4123.6"));
+  EXPECT_TRUE(CellIs(f, 16, "+4123.2"));
+  EXPECT_TRUE(CellIs(f, n + 15, "+9"));
 
   // The book: every level of the market's depth, prices against the previous close 4000.0.
   QHMaiMaiRealTime m = Book();
   Deliver(f, BookAnswer(0x0209, s.m_stockCode, m, 0));
-  EXPECT_EQ(Cell(f, 11), "+4124.4") << "ask 5";
-  EXPECT_EQ(Cell(f, n + 11), "+24");
-  EXPECT_EQ(Cell(f, 20), "+4122.4") << "bid 5";
-  EXPECT_EQ(Cell(f, n + 20), "+14");
+  EXPECT_TRUE(CellIs(f, 11, "+4124.4")) << "ask 5";
+  EXPECT_TRUE(CellIs(f, n + 11, "+24"));
+  EXPECT_TRUE(CellIs(f, 20, "+4122.4")) << "bid 5";
+  EXPECT_TRUE(CellIs(f, n + 20, "+14"));
   // 60 bid against 110 ask: -29.41 %, and the difference of 50.
-  EXPECT_EQ(Cell(f, n + 6), "-29.41%");
-  EXPECT_EQ(Cell(f, n + 7), "-50");
+  EXPECT_TRUE(CellIs(f, n + 6, "-29.41%"));
+  EXPECT_TRUE(CellIs(f, n + 7, "-50"));
 
   // A pushed book moves a level; a push of another contract changes nothing.
   m.m_sell[4].m_lPrice = 41300;
   Deliver(f, BookAnswer(0x0A0A, s.m_stockCode, m, 0));
-  EXPECT_EQ(Cell(f, 11), "+4130.0");
+  EXPECT_TRUE(CellIs(f, 11, "+4130.0"));
   // The price is changed again before the foreign push, so taking it by mistake would show 4140.0
   // instead of leaving 4130.0.
   m.m_sell[4].m_lPrice = 41400;
   Deliver(f, BookAnswer(0x0A0A, charttest::Code(0x4501, "IF2602"), m, 0));
-  EXPECT_EQ(Cell(f, 11), "+4130.0");
+  EXPECT_TRUE(CellIs(f, 11, "+4130.0"));
   (void)empty;
+}
+
+TEST_F(FuturesTables, AFailedCellCheckTellsThePlaceTheTextAndTheFilledCells) {
+  StockUserInfo s = Listed(0x4501, "IF2601");
+  CDrawRFuturesForm f(CRect(0, 0, 220, 500));
+  f.Create(nullptr, &s);
+  f.SetStockInfo(&s, 1, nullptr);
+  KqQHRealTime r = Contract();
+  StockOtherData o{};
+  f.HandleMainStock(&r, &o, nullptr);
+  // With 21 rows a group, cell 27 is the ratio, which has no text before a book arrives.
+  const ::testing::AssertionResult result = CellIs(f, 27, " ");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cell 27 (group 1, row 6) is unfilled, expected \" \""), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  1: \"+4123.4\""), std::string::npos) << message;
 }
 
 // The refused answers come first, while the cell is still empty; after a good one, a wrongly
@@ -250,18 +291,18 @@
   f.HandleMainStock(&r, &o, nullptr);
   // With the levels on top, ask 5 is row 0 and ask 1 row 4; the right-hand group starts at 21, so
   // 32 is the cell beside the last price in row 11.
-  EXPECT_EQ(Cell(f, 4), "+4123.6");
-  EXPECT_EQ(Cell(f, 11), "+4123.4");
-  EXPECT_EQ(Cell(f, 17), "+4510.0");
-  EXPECT_EQ(Cell(f, 32), " 1.23亿");
+  EXPECT_TRUE(CellIs(f, 4, "+4123.6"));
+  EXPECT_TRUE(CellIs(f, 11, "+4123.4"));
+  EXPECT_TRUE(CellIs(f, 17, "+4510.0"));
+  EXPECT_TRUE(CellIs(f, 32, " 1.23亿"));
   // Volume over open interest, 12000 / 50000.
-  EXPECT_EQ(Cell(f, 33), " 24.00%");
-  EXPECT_EQ(Cell(f, 38), "-3690.0");
+  EXPECT_TRUE(CellIs(f, 33, " 24.00%"));
+  EXPECT_TRUE(CellIs(f, 38, "-3690.0"));
   QHMaiMaiRealTime m = Book();
   f.HandleMainStock(&m, nullptr);
-  EXPECT_EQ(Cell(f, 0), "+4124.4");
-  EXPECT_EQ(Cell(f, 21), "+24");
-  EXPECT_EQ(Cell(f, 36), "-29.41%");
+  EXPECT_TRUE(CellIs(f, 0, "+4124.4"));
+  EXPECT_TRUE(CellIs(f, 21, "+24"));
+  EXPECT_TRUE(CellIs(f, 36, "-29.41%"));
 }
 
 TEST_F(FuturesTables, TotalsShowTheOpenInterestAddedSinceTheLastUpdate) {
@@ -278,23 +319,23 @@
   const CString empty = CPublicData::ZetGetszEmptyText();
   // There is no earlier quote to compare with, so the cell shows the empty text rather than a
   // change equal to the whole 50000.
-  EXPECT_EQ(Cell(t, 8), empty);
-  EXPECT_EQ(Cell(t, 9), " ");
-  EXPECT_EQ(Cell(t, 2), "+4120.0");
-  EXPECT_EQ(Cell(t, 4), "+300");
-  EXPECT_EQ(Cell(t, 12), "+120");
+  EXPECT_TRUE(CellIs(t, 8, empty));
+  EXPECT_TRUE(CellIs(t, 9, " "));
+  EXPECT_TRUE(CellIs(t, 2, "+4120.0"));
+  EXPECT_TRUE(CellIs(t, 4, "+300"));
+  EXPECT_TRUE(CellIs(t, 12, "+120"));
   r.m_lChiCangLiang += 25;
   t.HandleMainStock(&r, &o, nullptr);
-  EXPECT_EQ(Cell(t, 8), "+25");
+  EXPECT_TRUE(CellIs(t, 8, "+25"));
   // The change is measured from the update just before: 50025 to 49985 is -40, whereas from the
   // first quote it would be -15.
   r.m_lChiCangLiang -= 40;
   t.HandleMainStock(&r, &o, nullptr);
-  EXPECT_EQ(Cell(t, 8), "-40");
+  EXPECT_TRUE(CellIs(t, 8, "-40"));
   // A new stock starts over.
   t.SetStockInfo(&s, 1, nullptr);
   t.HandleMainStock(&r, &o, nullptr);
-  EXPECT_EQ(Cell(t, 8), empty);
+  EXPECT_TRUE(CellIs(t, 8, empty));
 }
 
 TEST_F(FuturesTables, TheValueTableTakesItsOwnAnswerAndAsksForIt) {
@@ -369,19 +410,19 @@
   r.m_lPreJieSuanPrice = 45000;
   StockOtherData o{};
   Deliver(g, Answer(0x0201, 0, 0, s.m_stockCode, paneltest::QuoteBody({Entry(s.m_stockCode, o, r)})));
-  EXPECT_EQ(Cell(g, 0), "+452.00");
+  EXPECT_TRUE(CellIs(g, 0, "+452.00"));
   // 45200 - 45000 = 200, shown as 2.00 at scale 100; over 45000 that is 0.44%.
-  EXPECT_EQ(Cell(g, 3), "+2.00");
-  EXPECT_EQ(Cell(g, 5), "+800");
-  EXPECT_EQ(Cell(g, 6), " ");
-  EXPECT_EQ(Cell(g, 7), " 450.00");
-  EXPECT_EQ(Cell(g, 9), "+0.44%");
+  EXPECT_TRUE(CellIs(g, 3, "+2.00"));
+  EXPECT_TRUE(CellIs(g, 5, "+800"));
+  EXPECT_TRUE(CellIs(g, 6, " "));
+  EXPECT_TRUE(CellIs(g, 7, " 450.00"));
+  EXPECT_TRUE(CellIs(g, 9, "+0.44%"));
   // The text is kept and compared after both book types, the answer and the push, since either one
   // could overwrite it.
   const CString before = Cell(g, 2);
   Deliver(g, BookAnswer(0x0209, s.m_stockCode, Book(), 0));
   Deliver(g, BookAnswer(0x0A0A, s.m_stockCode, Book(), 0));
-  EXPECT_EQ(Cell(g, 2), before);
+  EXPECT_TRUE(CellIs(g, 2, before));
 
   // The same form bound to an index contract does ask for a book, so the request follows the
   // market type of the stock and not the kind of form. The array is still empty from the first
